A booking that closes with its length, such as “schedule sync with Jordan tomorrow at 2pm for 30 minutes”, is stored without an end time. The event should last as long as the user says, the length should stay out of the title, and the reply should confirm it, so the calendar shows the time really taken.

In schedule(), the body goes straight from the kind replacement into split_title_and_when, and both create_event and add_appointment are then called with a title and a start only. A length in the sentence therefore never becomes an end. The calendar service fills a missing end with start plus one hour, so a half-hour sync through it blocks a full hour and a two-hour workshop blocks too little. Both calls already accept an optional end, so what is missing is reading the length.

I read it in a small helper, take_length, before the split. The splitter receives whatever text the body holds, so words such as “for 30 minutes” probably end up in the title unless they are cut off first. Teaching the shared splitter about lengths would also affect tasks and reminders, which have a due time and no end. The helper accepts a length only at the very end of the body. That keeps “prep for 2 hour exam tomorrow at 2pm” intact, where the words describe the subject, and it means “for an hour and a half” is not misread as one hour.

Take “schedule sync with Jordan tomorrow at 2pm for 30 minutes”. At present the splitter gets “sync with Jordan tomorrow at 2pm for 30 minutes” and no end is passed on. With the helper it gets “sync with Jordan tomorrow at 2pm”, the end is 2:30pm, and the reply carries “(30 min)”. “Book a call with Jordan tomorrow at 2pm for 2 hours” gives 120 minutes and an end at 4pm. Without a closing length, end stays empty and the reply keeps its wording.

The count is a, an or a number from 1 to 999, so a zero length is not accepted and std::stoi cannot overflow. A length without a start still reaches the existing question about when, because the end is computed only after that check. Tests should pin down the stored end and the clean title on both the calendar and the agenda path, the hour and minute units, a closing full stop, and a length in mid-sentence that is left alone.

@@ -130,6 +130,20 @@
     return "I couldn't find an open task matching “" + query + "”. Say “list tasks” to see them.";
 }
 
+// The length that closes a booking ("… at 2pm for 30 minutes", "… for an hour"), cut off `body`
+// so that it stays out of the title. Elsewhere in the sentence the words may belong to the title.
+std::optional<std::chrono::minutes> take_length(std::string& body) {
+    static const Regex closing(
+        R"(\s+for\s+(?:an?|([1-9][0-9]{0,2}))\s+(hours?|hrs?|minutes?|mins?)[.!]*$)",
+        Regex::kCaseBlind);
+    auto m = closing.search(body);
+    if (!m) return std::nullopt;
+    const int count = m->has(1) ? std::stoi(m->str(1)) : 1;
+    const bool hours = to_lower(m->str(2)).starts_with("h");
+    body = body.substr(0, m->start());
+    return std::chrono::minutes(hours ? count * 60 : count);
+}
+
 std::optional<std::string> schedule(AgendaService& agenda, CalendarService* calendar,
                                     const CommandRequest& r) {
     static const Regex verb(
@@ -151,6 +165,7 @@
     // at 2pm".
     std::string body = trim(lead.replace_all(r.text, ""));
     body = kind.replace_all(body, "");
+    const auto length = take_length(body);
     auto split = split_title_and_when(body, r.reference);
     // Without a time nothing is stored; the reply asks for one and the user has to send the whole
     // sentence again.
@@ -159,11 +174,16 @@
             "I can schedule that — when? Try: “schedule sync with Jordan tomorrow at 2pm”.");
     // A body of nothing but time words ("at 3pm") names no meeting.
     std::string title = split.only_time || utf8_length(split.title) < 2 ? "Meeting" : split.title;
+    std::optional<std::chrono::local_seconds> end;
+    if (length) end = *split.when + *length;
+    const std::string lasting = length ? " (" + std::to_string(length->count()) + " min)" : "";
     // The entry goes to one place only: the calendar service when there is one, whose own answer
     // ends the reply, otherwise the agenda, whose id is shown.
-    if (calendar) return "Scheduled: " + title + ". " + calendar->create_event(title, *split.when);
-    auto id = agenda.add_appointment(title, *split.when);
-    return "Scheduled locally: " + title + " — " + dated_time(*split.when) + " (#" +
+    if (calendar)
+        return "Scheduled: " + title + lasting + ". " +
+               calendar->create_event(title, *split.when, end);
+    auto id = agenda.add_appointment(title, *split.when, end);
+    return "Scheduled locally: " + title + " — " + dated_time(*split.when) + lasting + " (#" +
            std::to_string(id) + ").";
 }
 
